The icon lookup tests leave several promises of IconTheme unchecked. They never look at the base folder reported for an icon, and one test that finds an icon through hicolor compares only its theme. They also do not pin down three rules: leftover themes go by name, inherited themes are searched depth first, and the first base folder wins when two hold the same theme. Nor do they show that lookups rely on the index built with the object. Please cover these, so that a change in precedence fails a test instead of quietly showing the wrong icon.

The table test compares two things for each icon it expects to find, `found->theme` and `found->file`. `IconLocation` carries a third member, `baseDir`, documented as the folder that holds the theme or the icon, and the loop never reads it. If the index recorded the wrong base folder next to a correct file, every row would still pass. The test with `Absent` selected is weaker still, because it reads only `icons.find("shared")->theme`.

The second gap is precedence. The header promises the selected theme, then its inherited themes depth first, then hicolor, then every other installed theme by name, and last the unthemed directories. It also says that the first base folder wins for a theme's index.theme, and that lookups touch no file once the object is built. Those statements are what I want to pin, and I expect nothing that goes beyond them.

The by-name rule is the clearest hole. With the default selection the expected order is Mine, Parent, hicolor, Other, so a single theme is left over and there is nothing to sort. With `Absent` selected the order is hicolor, Mine, Parent, Other. An index that walked the base folders in turn, with the user folder before the system one, could produce that list as well.

I therefore put a second uninherited theme, Extra, into the system folder of the shared tree. The default order becomes Mine, Parent, hicolor, Extra, Other. The `Absent` order becomes hicolor, Extra, Mine, Parent, Other, and there Extra has to precede Mine although it lies in the later base folder. Both Extra and Mine start with a capital letter, so the expectation does not depend on how upper and lower case compare.

The order list alone does not prove that lookups follow it, so Extra and Other both get a file called leftover.png. Today `find("leftover")` would give no result, because no such file exists in the tree. With the new files it must give the theme Extra and the path system/Extra/apps/leftover.png. If the lookup reached Other first, that row would fail on both theme and file.

The unthemed folder gets a similar collision. I add pixmaps/elsewhere.png, while the existing row for `elsewhere` keeps expecting Other and its png. At present the name exists in one place, so the row shows only that Other is reachable. With the second file it also shows that an installed theme wins over the pixmaps folder, even when that theme comes last in the order.

For the base folder I could add a column to the table, but every row would then repeat something its path already contains. All folders the tests pass for these lookups lie directly under `root_`, so the first component of the path below `root_` is the base folder. A fixture helper can derive it from the expected file, and the existing rows stay as they are. For `loose` the helper expects pixmaps, and for `spread` it expects user, because that is where the file lies.

Moving the comparison into the helper changes how a failure behaves. Today the `ASSERT_TRUE` in the loop ends the whole test at the first missing icon. Inside the helper it returns only from the helper, so the loop goes on and reports the other rows too. The optional is still never read when it is empty, which is the reason for the assertion. Rows with a null theme keep their negative check, now through `provides`, which is defined as `find(name).has_value()` and so asks the same question.

The `Absent` test benefits from the same helper. Its present line dereferences the result of `find` with no check, which is undefined behaviour if the icon is missing. With the helper a missing icon is an ordinary failure. The check also covers the file, system/hicolor/16/apps/shared.xpm, and its base folder, so it confirms that the xpm is what was found.

Depth-first order needs a theme with two parents, one of which has a parent of its own. I write that family inside its own test, because putting it in the constructor would lengthen the order lists of the other tests. Child inherits First and Second, and First inherits Grandparent. Depth first gives Child, First, Grandparent, Second, while breadth first would put Second before Grandparent. The file common.png exists in both Second and Grandparent, so the lookup has to return Grandparent's copy. I keep hicolor out of these `Inherits` lines, since its position when a parent names it early is a separate question.

For a theme found in both base folders, I give Twice a different index.theme in each. The user index lists only chosen, and the system index lists only apps. The first index wins, so `dropped`, which lies in the system apps folder, must not be provided. `kept` lies in the system copy of chosen and must be found there, because the winning index applies to both base folders.

The same test places both.png in chosen under user and under system. The user file must win, and the helper then also expects user as the base folder. I avoid asking which wins when two different listed directories hold the same name in different base folders. That result depends on how the two searches are nested, and the documented behaviour does not settle it clearly enough for a test.

The last promise is that the index belongs to the moment of construction. I build an object, add late.png to Mine, and expect `provides("late")` to be false on that object but true on one made afterwards. The second check matters, because without it a misplaced file would make the first one pass for the wrong reason. Then I remove the whole tree and look up `own` and `loose` through the first object, which covers a themed and an unthemed icon. The fixture's destructor calls `fs::remove_all` again, which is harmless on a path that no longer exists.

The opening comment has to follow, since it says that tests compare the theme and file found for a name. It should mention the base folder too, and say that some tests write themes of their own before calling `make()`. The comment about Other also has to cover Extra. IconTheme itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks icon lookup against a small tree of theme folders that the fixture writes to the
  * temporary directory before each test and deletes after it. A test gets an IconTheme over that
- * tree from make(), then compares the order in which themes are searched and the theme and file
- * found for a name. The files hold a single letter, so what counts is their place, name and
- * extension, not their content.
+ * tree from make(), then compares the order in which themes are searched and the theme, file and
+ * base folder found for a name. Some tests write further themes of their own before make(). The
+ * files hold a single letter, so what counts is their place, name and extension, not their
+ * content.
  */
 #include "platform/tray/icon_theme.h"
 
@@ -33,8 +34,9 @@
               "Inherits=Mine,hicolor\nDirectories=16/apps,symbolic/apps\nScaledDirectories=2x/"
               "apps\n");
         theme("system", "hicolor", "Directories=16/apps\n");
-        // No theme inherits from Other, so its icons can be reached only after the whole
-        // inheritance chain.
+        // No theme inherits from Extra or Other, so their icons can be reached only after the
+        // whole inheritance chain, and then by theme name.
+        theme("system", "Extra", "Directories=apps\n");
         theme("system", "Other", "Directories=apps\n");
         touch("user/Mine/apps/own.png");
         touch("system/Parent/16/apps/shared.png");
@@ -44,7 +46,11 @@
         touch("system/Parent/unlisted/apps/hidden.png");
         touch("system/hicolor/16/apps/shared.xpm");
         touch("system/hicolor/16/apps/fallback.png");
+        touch("system/Extra/apps/leftover.png");
+        touch("system/Other/apps/leftover.png");
         touch("system/Other/apps/elsewhere.png");
+        // Any theme, even the last one, wins over the pixmaps folder.
+        touch("pixmaps/elsewhere.png");
         touch("pixmaps/loose.png");
         // The same theme spread over two base folders.
         touch("user/Parent/16/apps/spread.png");
@@ -71,13 +77,26 @@
         std::ofstream(root_ / file) << "x";
     }
 
+    // Checks the theme, file and base folder found for a name. The folders that make() passes lie
+    // directly in root_, so the base folder is the first step on the way from root_ to the file.
+    void expectFound(const tray::IconTheme& icons, const std::string& name,
+                     const std::string& themeName, const fs::path& file) {
+        const auto found = icons.find(name);
+        // Returns from here, since the lines below read through the optional.
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->theme, themeName) << name;
+        EXPECT_EQ(found->file, file) << name;
+        const fs::path below = file.lexically_relative(root_);
+        EXPECT_EQ(found->baseDir, root_ / *below.begin()) << name;
+    }
+
     fs::path root_;
 };
 
 TEST_F(IconThemeTest, SearchesTheSelectedThemeItsParentsHicolorThenTheRest) {
     auto icons = make();
     EXPECT_EQ(icons.searchOrder(),
-              (std::vector<std::string>{"Mine", "Parent", "hicolor", "Other"}));
+              (std::vector<std::string>{"Mine", "Parent", "hicolor", "Extra", "Other"}));
 
     struct Case {
         const char* name;
@@ -94,6 +113,7 @@
         {"scaled", "Parent", root_ / "system/Parent/2x/apps/scaled.png"},
         {"spread", "Parent", root_ / "user/Parent/16/apps/spread.png"},
         {"fallback", "hicolor", root_ / "system/hicolor/16/apps/fallback.png"},
+        {"leftover", "Extra", root_ / "system/Extra/apps/leftover.png"},  // Extra sorts first
         {"elsewhere", "Other", root_ / "system/Other/apps/elsewhere.png"},
         {"loose", "", root_ / "pixmaps/loose.png"},
         {"hidden", nullptr, {}},  // in a folder index.theme does not list
@@ -102,15 +122,11 @@
         {"", nullptr, {}},
     };
     for (const auto& c : cases) {
-        auto found = icons.find(c.name);
         if (!c.theme) {
-            EXPECT_FALSE(found.has_value()) << c.name;
+            EXPECT_FALSE(icons.provides(c.name)) << c.name;
             continue;
         }
-        // Stops the test here, since the lines below read through the optional.
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(found->theme, c.theme) << c.name;
-        EXPECT_EQ(found->file, c.file) << c.name;
+        expectFound(icons, c.name, c.theme, c.file);
     }
 }
 
@@ -119,8 +135,51 @@
 TEST_F(IconThemeTest, AMissingSelectedThemeFallsBackToHicolorAndAnInheritanceLoopEnds) {
     auto icons = make("Absent");
     EXPECT_EQ(icons.searchOrder(),
-              (std::vector<std::string>{"hicolor", "Mine", "Parent", "Other"}));
-    EXPECT_EQ(icons.find("shared")->theme, "hicolor");
+              (std::vector<std::string>{"hicolor", "Extra", "Mine", "Parent", "Other"}));
+    expectFound(icons, "shared", "hicolor", root_ / "system/hicolor/16/apps/shared.xpm");
+}
+
+// First's own parent comes before Second, the other parent of Child.
+TEST_F(IconThemeTest, InheritedThemesAreSearchedDepthFirst) {
+    theme("user", "Child", "Inherits=First,Second\nDirectories=apps\n");
+    theme("system", "First", "Inherits=Grandparent\nDirectories=apps\n");
+    theme("system", "Second", "Directories=apps\n");
+    theme("system", "Grandparent", "Directories=apps\n");
+    touch("system/Second/apps/common.png");
+    touch("system/Grandparent/apps/common.png");
+
+    auto icons = make("Child");
+    EXPECT_EQ(icons.searchOrder(),
+              (std::vector<std::string>{"Child", "First", "Grandparent", "Second", "hicolor",
+                                        "Extra", "Mine", "Parent", "Other"}));
+    expectFound(icons, "common", "Grandparent", root_ / "system/Grandparent/apps/common.png");
+}
+
+TEST_F(IconThemeTest, TheFirstBaseFolderWinsForAThemeInBoth) {
+    // The index under user counts for both folders, so apps, which only the index under system
+    // lists, is left out.
+    theme("user", "Twice", "Directories=chosen\n");
+    theme("system", "Twice", "Directories=apps\n");
+    touch("system/Twice/apps/dropped.png");
+    touch("system/Twice/chosen/kept.png");
+    touch("system/Twice/chosen/both.png");
+    touch("user/Twice/chosen/both.png");
+
+    auto icons = make("Twice");
+    EXPECT_FALSE(icons.provides("dropped"));
+    expectFound(icons, "kept", "Twice", root_ / "system/Twice/chosen/kept.png");
+    expectFound(icons, "both", "Twice", root_ / "user/Twice/chosen/both.png");
+}
+
+TEST_F(IconThemeTest, LookupsUseTheIndexBuiltWithTheObject) {
+    const auto icons = make();
+    touch("user/Mine/apps/late.png");
+    EXPECT_FALSE(icons.provides("late"));
+    EXPECT_TRUE(make().provides("late"));  // a new object does see it
+
+    fs::remove_all(root_);
+    expectFound(icons, "own", "Mine", root_ / "user/Mine/apps/own.png");
+    expectFound(icons, "loose", "", root_ / "pixmaps/loose.png");
 }
 
 TEST_F(IconThemeTest, NoFoldersGiveNoIcons) {
